An enumerator whose value is negative cannot be given by number. If the metadata knows `unset` with the value -1, the input `-1` is refused as an unknown value, although the error text itself lists `unset(-1)` among the permitted entries. Please accept a negative decimal number wherever an enumerator is looked up by the text of its name, and select the enumerator with that value. An enumerator whose name is literally that text must still take precedence. Inputs that match neither a name nor a value must keep today's error code and text.

`CEnum::Parse` asks `CInteger<std::uint16_t>::Is` whether the text is a number, and the comment above that test states the consequence: a leading "-" is no digit, so "-1" is read as a name. `EnumAction` then receives a name that is not empty. Its `find_if` compares `entry.second` with `number` only when `name.empty()` is true, and otherwise it compares only spellings through `EqualsIgnoringCase`. No path compares the value of an enumerator with a negative number.

The metadata does allow such values. `EnumMap` maps a `std::string` to a `std::int32_t`, so an entry `unset` with the value -1 is legal. The text for `PE_UNKNOWN_VALUE` makes the gap awkward, because it prints every entry with its value in parentheses. A user who types `-1` is told that `unset(-1)` is permitted, and -1 is exactly what was typed.

Take the entries `off` = 0, `on` = 1 and `unset` = -1. With the present code, the input `-1` reaches the search as the name "-1". `EqualsIgnoringCase` fails for all three entries, and the result is `PE_UNKNOWN_VALUE` with the detail "-1 must be one of off(0), on(1), unset(-1)." With the new search, the spelling comparison fails in the same way, but "-1" is then read as the number -1, the entry `unset` matches by value, and the payload is a `CEnumPayload` with the name `unset` and the value -1. The input `-2` fails both steps and still gives "-2 must be one of off(0), on(1), unset(-1)."

The obvious alternative is to recognise the sign in `CEnum::Parse` and read a signed integer there. That does not fit well. `mNumber` and the `number` parameter of `EnumAction` are `std::uint16_t`, so -1 would arrive as 65535 and could no longer be told apart from the input 65535. Widening both would alter declarations in `CEnum.h`. Parsing would also have to decide between a name and a number at the "-", before it knows whether the metadata has an enumerator whose name begins with that character. `EnumAction` has both the complete text and the enumerator map, so the decision belongs there.

That place also covers the other caller. `CPlainValue.cpp` calls `EnumAction` with a name and the number 0, so a negative number that arrives there as a name is resolved by the same rule. If the conversion happened in `CEnum` alone, the two routes could give different results for the same text. The signature stays as it is, and an empty name still means a search by `number`.

The order of the two steps matters for compatibility. "-" is a legal character in a name, so metadata could contain an enumerator that is literally called "-1" with some other value. The spelling therefore has to be tried over the whole map first, and the value only when no name matches. A single predicate that accepts either a name or a value would be wrong, because an earlier entry with the value -1 could win over a later entry named "-1". With two separate passes, every name that is found today gives the same entry as before. If several entries share a negative value, the first one in map order wins, which is already the rule for numbers without a sign.

For the conversion I use `std::from_chars` into a `std::int32_t`, the type of the map's values. It needs no copy of the `std::string_view`, and it reports both where it stopped and whether the number fits. The conversion counts only if it consumed the whole name and the result is below zero. Consequently "-1x", "-" and "-0x1" remain plain names, and a number below the range of `std::int32_t` is not wrapped to some other value. "-0" also remains a name, because it is not negative. "-01" reads as -1, since leading zeros are harmless in a decimal number.

Two comments need attention. The one at the top of the file says that an empty name is the choice to search by number, which would suggest that a name is never searched by value. The one in `CEnum::Parse` remains correct that "-1" is read as a name, but it should say what happens to that name later. The description of `EnumAction` in `CEnum.h` mentions only the name and the number, so it probably deserves an additional sentence at some later point, although the declaration itself still holds.

A test should pin down that "-1" gives the name `unset` and the value -1 for the entries above, and that "-2" keeps its code and detail. A second map should contain one enumerator named "-1" with the value 5 and another with the value -1, and the input "-1" must select the one with the value 5. Further cases worth fixing are "-1x", "-0" and "-2147483649", which must all be refused with that map, and "-2147483648", which must be found when an entry has that value. An empty name with the number 65535 must not select an entry with the value -1.

@@ -1,8 +1,9 @@
 /*
  * Parses an enumerator as a 16-bit number or a name, and makes an enumerator payload from the
  * metadata's enumerator map; CHexArray reads a line of four-digit hex words. Parse leaves the name
- * empty for a number, and Action passes name and number to EnumAction, which takes that emptiness
- * as the choice to search by number.
+ * empty for a number without a sign, and Action passes name and number to EnumAction, which takes
+ * that emptiness as the choice to search by number. A negative number such as "-1" arrives there as
+ * a name; EnumAction searches by its value when no enumerator has that name.
  */
 #include "kes/configtools/readerwriters/kestext/common/textparser/CEnum.h"
 
@@ -14,7 +15,10 @@
 #include "util/misc/ignorecase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace VemoKesConfigTools {
 
@@ -24,8 +28,8 @@
 
 CParserError CEnum::Parse() {
     SkipWhitespace();
-    // A leading "-" is no digit and is read as part of a name, so "-1" is the name "-1", not a
-    // number.
+    // A leading "-" is no digit and is read as part of a name, so "-1" is the name "-1" here. Only
+    // EnumAction, which knows the enumerators, can tell whether it stands for the value -1.
     if (CInteger<std::uint16_t>::Is(*mpSource)) {
         CInteger<std::uint16_t> number(mpSource, mpParseContext);
         CParserError result = number.Parse();
@@ -43,15 +47,47 @@
     return EnumAction(payloads, metadata, mName, mNumber);
 }
 
+namespace {
+
+using EnumMap = IMetadataDetail::EnumMap;
+
+/// The negative decimal number that the whole name spells, such as "-1". Nothing for any other name, and
+/// nothing for a number below the range of an enumerator's value.
+std::optional<std::int32_t> NegativeNumber(std::string_view name) {
+    std::int32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value);
+    if (error != std::errc() || stop != end || value >= 0) return std::nullopt;
+    return value;
+}
+
+/// The first enumerator of this value, or the end of the map.
+EnumMap::const_iterator FindNumber(const EnumMap& enums, std::int32_t number) {
+    return std::find_if(enums.begin(), enums.end(),
+                        [&](const auto& entry) { return entry.second == number; });
+}
+
+/// The first enumerator of this name, without regard to case. When there is none and the name spells a
+/// negative number, the first enumerator of that value; otherwise the end of the map.
+EnumMap::const_iterator FindName(const EnumMap& enums, std::string_view name) {
+    const auto found = std::find_if(enums.begin(), enums.end(), [&](const auto& entry) {
+        return EqualsIgnoringCase(entry.first, name);
+    });
+    if (found != enums.end()) return found;
+    const std::optional<std::int32_t> number = NegativeNumber(name);
+    return number ? FindNumber(enums, *number) : enums.end();
+}
+
+}  // namespace
+
 CParserError EnumAction(std::vector<IPayload*>& payloads, const IMetadata& metadata, std::string_view name,
                         std::uint16_t number) {
     const IMetadataDetail* detail = metadata.IsValid() ? metadata.Detail() : nullptr;
     const IMetadataDetail::EnumMap* enums = detail != nullptr ? detail->Enums() : nullptr;
     if (enums == nullptr) return PE_UNKNOWN_NAME;
-    // The first entry that matches wins; with a name the case is ignored, so "ON" finds "on".
-    const auto found = std::find_if(enums->begin(), enums->end(), [&](const auto& entry) {
-        return name.empty() ? entry.second == number : EqualsIgnoringCase(entry.first, name);
-    });
+    // The first entry that matches wins; with a name the case is ignored, so "ON" finds "on". For
+    // an entry unset(-1) the name "-1" finds "unset", unless another entry is itself named "-1".
+    const auto found = name.empty() ? FindNumber(*enums, number) : FindName(*enums, name);
     if (found == enums->end()) {
         // For entries off(0) and on(1) and the name "maybe", the detail reads "maybe must be one
         // of off(0), on(1)."
